Objects with 16 or more members are looked up through a hash index, but that index is thrown away whenever a member is erased or the key vector has to grow. Since erasing looks the key up first, removing several keys from a large object rebuilds the whole index for each one, allocating an entry per member every time. Keep an existing index usable across both operations as long as the object is still large enough to use it. Lookup results, member order, return values and the handling of repeated keys must stay as they are.

The index maps a std::string_view to a position, and the views point into the strings held by keys_. A short std::string stores its characters inside the string object, so moving that object leaves its view dangling. The present code answers this by dropping the index: append_new resets index_ when keys_.size() equals keys_.capacity(), and erase resets it after every successful removal.

For erase this is wasteful, because the function starts with index_of. On an object of 16 or more members without an index, that lookup builds one, and a few lines later erase discards it. Take 100 members with the short keys k0 to k99 and call erase("k50") followed by erase("k51"). The first call hashes 100 keys, allocates 100 map entries and frees them all. The second does the same for the remaining 99. A loop that removes many keys repeats that work on every round.

Growth is milder, since the capacity normally grows geometrically and the rebuilds are spread out. Still, code that fills an object through set, as the hub does when it copies members from one object to another, looks up each key before appending it. The index therefore exists when the vector fills up, gets freed, and is built again by the next lookup. The cause is the same, so I want one mechanism to serve both places.

The entries themselves are still good; only their view and sometimes their position are out of date. std::unordered_map can hand out a node through extract, and a node handle lets me change both key and mapped value before inserting it again. That allocates nothing, and since the map never holds more entries than it did before, putting the node back should not trigger a rehash either. The order matters, though: the entry must be taken out while its view is still valid, before the string moves. So I move one key at a time, and at each step every view left in the map points at a live string.

I considered making erase scan linearly when there is no index, which would avoid building one for a single removal. But then repeated attempts to erase absent keys would scan the whole object each time, whereas today the first such lookup builds an index that the following ones use. Storing owned strings in the map would remove the dangling problem, but it would duplicate every key and change the type of index_, which is declared in the header. Rebinding fits the existing member as it stands.

Repeated keys need care. The comment in reindex says that emplace keeps the first of equal keys, so that the index agrees with the linear scan. A later duplicate has no entry of its own, and looking it up finds the entry of the earlier one. The helper must therefore compare the stored position with the position of the string it is moving, and leave the entry alone when the two differ. Otherwise, moving the second of two equal keys would steal the first one's entry.

The other half of that case is erasing the first of two equal keys. With 20 members and "a" at positions 3 and 10, erase("a") removes position 3 today, and a rebuilt index then finds the remaining "a" at position 9. With rebinding, the entry for "a" is extracted up front, so when the loop reaches position 10 the map has nothing for that key. I keep the extracted entry as a spare and give it to that member, which again yields position 9 without an allocation.

For the plain case, erase("k50") on the 100 members takes out one entry and then shifts k51 to k99 down by one. Their 49 entries change from positions 51 to 99 to positions 50 to 98, and the 50 entries before them are untouched. A following erase("k51") finds its key through the surviving index. Erasing the last member rebinds nothing. Removal is still linear in the number of later members, as it already is because of the vectors, and each shifted key now costs a lookup and an insertion. A single erase near the front of an object without an index can therefore do more hashing than before; the gain comes with whatever is looked up next.

The threshold needs one decision. When erase starts with 16 members, 15 remain, and lookups go back to scanning. An index kept past that point would only need upkeep, so I drop it when the size before removal is at most kIndexFrom. From 17 members down to 16 it stays, because 16 members still use it.

For growth, the reallocation has to happen under my control instead of inside push_back. If keys_ is full at 32 members and an index exists, I reserve room for 64 strings in a new vector, move each key across with its entry and its unchanged position, and then move that vector into keys_. Moving the vector hands over its buffer, so the new views remain valid. Without an index, push_back grows the vector as it always has, so plain appends pay nothing extra.

Tests should cover a large object with both short and long keys: erase from the front, middle and end, then check that find returns the right value for every remaining key and nothing for the erased ones. Further cases should cross from 17 members to 15 and back up, append past several growth steps with lookups in between, and erase the first of two equal keys made with append_new. Running them under an address sanitizer would be worthwhile, because a view left behind may otherwise go unnoticed. The opening comment of the file also has to change, since it says that whatever moves the strings must drop the index.

@@ -2,7 +2,9 @@
  * Stores an object's members in two parallel vectors, keys and values, where equal positions
  * belong together. Lookups go through index_of, which scans small objects and uses a hash index
  * from 16 members on. The index is built by the first lookup that needs it and holds views into
- * the key strings, so whatever may move or replace those strings has to drop it.
+ * the key strings, so whatever may move or replace those strings has to rebind or drop it.
+ * Growth and erase move the keys one by one and rebind their entries; copy assignment, and an
+ * erase that leaves too few members for hashing, drop the index.
  */
 #include "json/value.hpp"
 
@@ -11,6 +13,26 @@
 namespace {
 // Below this many members a linear scan beats hashing.
 constexpr std::size_t kIndexFrom = 16;
+
+using Index = std::unordered_map<std::string_view, std::size_t>;
+
+// Moves the key string at position from_at into `to`, at position to_at, and rebinds its index
+// entry. The entry leaves the index before the string moves, so no view in there ever dangles.
+// Only the first of equal keys has an entry; a later one moves without touching it. A key that
+// the index lacks altogether takes over the spare entry, if there is one.
+void move_key(Index& index, std::string& from, std::size_t from_at, std::string& to,
+              std::size_t to_at, Index::node_type& spare) {
+  Index::node_type entry;
+  if (auto it = index.find(from); it == index.end())
+    entry = std::move(spare);
+  else if (it->second == from_at)
+    entry = index.extract(it);
+  to = std::move(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entry.mapped() = to_at;
+  index.insert(std::move(entry));
+}
 }  // namespace
 
 // index_ is left empty on purpose: its views point into the other object's strings.
@@ -32,9 +54,10 @@
 Value& Object::value_at(std::size_t i) { return values_[i]; }
 
 void Object::reindex() const {
-  index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+  index_ = std::make_unique<Index>();
   index_->reserve(keys_.size() * 2);
   // emplace keeps the first of equal keys, the same one the linear scan would find.
+  // move_key relies on this when it rebinds entries.
   for (std::size_t i = 0; i < keys_.size(); ++i) index_->emplace(keys_[i], i);
 }
 
@@ -71,8 +94,16 @@
 
 Value& Object::append_new(std::string key, Value value) {
   // A growing vector of keys moves its strings, and short strings live inside
-  // the object: the index's views would dangle, so rebuild it on demand.
-  if (keys_.size() == keys_.capacity()) index_.reset();
+  // the object: the index's views would dangle. So with an index, grow here,
+  // where each entry can follow its key, and not in push_back.
+  if (index_ && keys_.size() == keys_.capacity()) {
+    std::vector<std::string> grown;
+    grown.reserve(keys_.size() * 2);
+    Index::node_type spare;  // Empty: no member goes away here.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      move_key(*index_, keys_[i], i, grown.emplace_back(), i, spare);
+    keys_ = std::move(grown);
+  }
   keys_.push_back(std::move(key));
   values_.push_back(std::move(value));
   if (index_) index_->emplace(keys_.back(), keys_.size() - 1);
@@ -88,10 +119,19 @@
 bool Object::erase(std::string_view key) {
   auto i = index_of(key);
   if (!i) return false;
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*i));
+  // With one member less, lookups would scan again and the index has no more use.
+  if (keys_.size() <= kIndexFrom) index_.reset();
+  if (index_) {
+    // Later members shift down by one, and their entries with them. The erased member's entry
+    // goes to the next member with an equal key, if any.
+    Index::node_type spare = index_->extract(key);
+    for (std::size_t from = *i + 1; from < keys_.size(); ++from)
+      move_key(*index_, keys_[from], from, keys_[from - 1], from - 1, spare);
+    keys_.pop_back();
+  } else {
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(*i));
+  }
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*i));
-  // Later members have shifted down by one, so both the stored positions and the views are stale.
-  index_.reset();
   return true;
 }
 
